Simplify channelRowNames and withoutMnemonic without changing any text they return. channelRowNames repeats the same formatting call for each name and matches six strings to their fields by order alone, so a swapped pair would compile and mislabel an input for screen readers. withoutMnemonic moves its loop index in two places, which makes its handling of '&' harder to check than it should be.

channelRowNames builds its result from six formatText calls that all take midiChannel and differ only in the literal given to tr. The result is a positional initializer, and every field of ChannelRowNames is a std::string, so the compiler cannot notice two entries in the wrong order. The risk is most real for velocityOn and velocity, whose texts are "Channel %1 velocity on" and "Channel %1 fixed velocity". A swap there would only show up when someone listens to a screen reader.

I put the shared call into a small lambda that captures midiChannel, and I name each field with a designated initializer. The project already relies on C++20, since format_text.h uses std::integral, so this needs nothing new from the compiler. It would be shorter still to let the lambda call tr itself, or to assemble the names from "Channel %1" and a suffix, but both are wrong here. scripts/update-po finds the texts by looking for tr calls with a string literal, so each literal has to stay directly inside tr. Assembled sentences would also take the word order away from translators. The lambda therefore receives the translated pattern and only fills in the number. The string that tr returns lives until the end of the full expression, so passing it as a std::string_view is safe.

withoutMnemonic has a for loop that increments i in its header and again in its body when it meets a '&' with a character after it. That is correct, but the reader has to work out that the second increment is what protects the second '&' of "&&". I start from a copy of the text instead, erase each '&' that has a character after it, and resume the search one position further on. After the erase, the protected character sits at mark, so searching from mark + 1 skips it. Erasing in place shifts the rest of the string each time, which does not matter for short captions.

The results stay the same. For "&Label:" the present loop skips index 0 and copies "Label:", and the new one erases index 0 and finds no further '&'. For "&&&a" the present loop copies the second '&' and then the 'a', giving "&a". The new loop erases index 0 to get "&&a", erases index 1 to get "&a", and stops. A text ending in a single '&', such as "a&", keeps it in both versions, because the check that a character follows is still there. An empty text gives an empty string. The check against npos has to come first, because npos + 1 wraps around to 0.

A test should pin down all six fields of channelRowNames(3) by name in English, for instance keyOffset as "Channel 3 key offset" and velocity as "Channel 3 fixed velocity". For withoutMnemonic it should cover "&Label:", "&&", "&&&a", "a&" and the empty string. The web views take a ChannelRowNames from this function for a channel, and both signatures stay as they are, so callers need no change.

@@ -125,23 +125,29 @@
 // rows apart. midiChannel is put into the text as given, so callers pass the 1-based channel, not
 // an index.
 ChannelRowNames channelRowNames(int midiChannel) {
-    return {formatText(tr("Channel %1"), midiChannel),
-            formatText(tr("Channel %1 key offset"), midiChannel),
-            formatText(tr("Channel %1 velocity on"), midiChannel),
-            formatText(tr("Channel %1 fixed velocity"), midiChannel),
-            formatText(tr("Channel %1 analog input"), midiChannel),
-            formatText(tr("Channel %1 controller type"), midiChannel)};
+    // Takes the translated pattern: scripts/update-po needs each literal directly inside tr.
+    const auto numbered = [midiChannel](std::string_view pattern) {
+        return formatText(pattern, midiChannel);
+    };
+    return {
+        .channel = numbered(tr("Channel %1")),
+        .keyOffset = numbered(tr("Channel %1 key offset")),
+        .velocityOn = numbered(tr("Channel %1 velocity on")),
+        .velocity = numbered(tr("Channel %1 fixed velocity")),
+        .analogInput = numbered(tr("Channel %1 analog input")),
+        .controller = numbered(tr("Channel %1 controller type")),
+    };
 }
 
-// Walks the text once. At a '&' with a character after it, the loop skips the '&' and copies that
-// character, so "&&" yields one '&' and "&Label:" yields "Label:". A '&' at the very end has
-// nothing after it and is copied as it stands.
+// Erases each '&' that has a character after it and searches on behind that character, so "&&"
+// yields one '&' and "&Label:" yields "Label:". A '&' at the very end has nothing after it and
+// stays as it stands.
 std::string withoutMnemonic(std::string_view text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        plain += text[i];
+    std::string plain(text);
+    std::size_t mark = plain.find('&');
+    while (mark != std::string::npos && mark + 1 < plain.size()) {
+        plain.erase(mark, 1);
+        mark = plain.find('&', mark + 1);
     }
     return plain;
 }
